The SFTP session tests always name the known_hosts file explicitly, and they either name the private key file or log in without one. A user who configures neither relies on the session finding both in the .ssh directory of the home directory, and no test covers that. Logging in with a key file that has a passphrase is untested too. Please cover reading and recording host keys in the home known_hosts, the order in which the default key files are tried, explicitly named files taking precedence, and unlocking a key with the password. Existing checks should stay as they are.

The fixture's prepare() is the place where a session gets its settings, and it always sets knownHostsFile to a path in the test's own temporary directory. With byKey true it also sets privateKeyFile to the user key there. With byKey false it leaves privateKeyFile empty, and its comment says that login then has to come from the password or the agent. So the tests that go through prepare() never leave the known_hosts path to the session.

That matters because SftpSession gives the empty value of both settings a meaning. An empty knownHostsFile stands for ~/.ssh/known_hosts, and an empty privateKeyFile stands for the first of id_ed25519, id_ecdsa and id_rsa in ~/.ssh that exists. A person who configures nothing gets exactly these defaults, so a mistake in them would hit the most common setup while the tests still pass.

The fixture is already close to supporting this. The home directory is a TempDir member beside dir, and the file's opening comment says that HOME points at an empty directory. Files placed under home are therefore what the session finds by default, and the developer's own keys stay out of the picture. What is missing is a way to set up a session without naming files, and a way to put a key pair into that directory.

For the first I split prepare(). A new prepareFromHome() sets only the server name and the connect timeout, and prepare() calls it before it sets the two file paths. For a server on port 2222, prepare() still gives serverName "sftp://127.0.0.1:2222", a ten-second connect timeout, the known_hosts path in dir and, by default, the user key. After prepareFromHome() the server name and the timeout are the same, but both file settings keep their empty defaults.

I considered a second bool parameter on prepare() instead. Two adjacent bools are hard to read at the call site, and one combination, home files together with byKey false, would be meaningless. A separate function states the intent in its name, and the existing calls to prepare() need no change.

For the second need, putInHome() copies a key pair from dir into .ssh under a chosen name. It copies the public half as well, because the user key in dir also has its .pub file beside it. The setup in home then differs from the one that prepare() uses in location and name only, and a failure cannot be blamed on a missing public key file.

The order of the default names can only be observed if some key leads to a refused login. I could use hostB for that, since it is not in authorized_keys, but a host key that plays a user's key would confuse the next reader. SetUp therefore makes a fourth pair called stranger, which is never authorized. This costs one more ssh-keygen run per fixture test, which I accept for the clarity.

The order test works in three steps on one home directory, with a fresh session for each step. First only id_rsa exists and holds the user key, so the login succeeds. Then id_ecdsa appears with the stranger key, and the login must fail although id_rsa would still work. Finally id_ed25519 appears with the user key, and the login must succeed again although id_ecdsa still holds the stranger key. The files all contain ed25519 keys whatever their names say, because the test is about which file is picked.

A failed connection alone would prove little in the middle step, since a refused host key also leaves the session unconnected. The home known_hosts therefore holds the server's key from the start, and each step checks that refusedHostKey() is empty. Each step also checks that lastError() is empty exactly when the login works. The same steps cover reading known_hosts from the default location, because no step could connect without it.

I keep the number of failed logins against one server low on purpose. An SSH server probably limits repeated failures from one address in some versions, and a test that piles them up could become unreliable. One failing step out of three is enough to show that id_ecdsa goes before id_rsa, and the last step then shows that id_ed25519 goes before id_ecdsa.

Recording an accepted host key gets its own test. Both known_hosts files start with the same line for another host, without a line end. The session from home refuses the unknown key, then accepts it, and the home file must hold the old line, a newline and the new known_hosts line. If the old content is "other.example ssh-ed25519 K" and the port is 2222, the second line starts with "[127.0.0.1]:2222 ssh-ed25519". hostKeyNotRemembered() must be empty as well.

The same test then connects through prepare(), which names the file in dir. That file still lacks the server, so the key must be refused as unknown even though the home file now contains it, and the named file must be unchanged. This covers both directions: the default is used when nothing is named, and it is ignored when something is. I do not test a home directory without any known_hosts file, because I would first have to check how the session treats that case.

For the passphrase I copy the user key to locked and let ssh-keygen -p set a passphrase on the copy. The public half stays the same, so authorized_keys needs no second entry and its file permissions are not touched. The server is started without a password, so the session's password can only help by opening the key. With "wrong" the session must not connect, and with the right passphrase it must. The stranger key also sits in home as id_ed25519, so a session that preferred the default over the named file would fail here too.

The copy and the ssh-keygen call are asserted, because a failed preparation would otherwise look like a fault in the login. What the tests pin down is therefore which files the session chooses and which file it writes, along with the password's second role as a passphrase. The opening comment has to mention the second way of preparing a session and the login by key file, and the comment on the key pairs has to count four. The existing checks keep their expectations, since prepare() produces the same settings as before.

@@ -1,11 +1,12 @@
 /*
  * Tests SftpSession against a local SFTP server started through the FtpServer helper, using keys
  * made by ssh-keygen in a temporary directory and a HOME pointed at another empty one. Each
- * fixture test starts a server with one host key and sets up a session through prepare(). It then
- * calls ConnectServer and checks connected(), refusedHostKey() and lastError(). The tests cover
- * refusing, accepting and recording host keys, browsing and fetching files (including one whose
- * name is stored as raw bytes), and logging in by password or by agent. A test is skipped when the
- * server helper reports a reason it cannot run.
+ * fixture test starts a server with one host key and sets up a session through prepare(), or through
+ * prepareFromHome() when the session is to find its files under HOME. It then calls ConnectServer
+ * and checks connected(), refusedHostKey() and lastError(). The tests cover refusing, accepting and
+ * recording host keys, browsing and fetching files (including one whose name is stored as raw
+ * bytes), and logging in by key file, by password or by agent. A test is skipped when the server
+ * helper reports a reason it cannot run.
  */
 #include "ftp/SftpSession.h"
 
@@ -62,10 +63,10 @@
         // SSH_AUTH_SOCK is cleared, so agent login happens only where a test sets it.
         qputenv("HOME", QFile::encodeName(home.path()));
         qunsetenv("SSH_AUTH_SOCK");
-        // Makes three ed25519 key pairs: two host keys, so a test can present one while
-        // known_hosts records the other, and a user key whose public half becomes the server's
-        // authorized_keys.
-        for (const char* key : {"hostA", "hostB", "user"})
+        // Makes four ed25519 key pairs: two host keys, so a test can present one while
+        // known_hosts records the other, a user key whose public half becomes the server's
+        // authorized_keys, and a stranger's key that the server does not authorize.
+        for (const char* key : {"hostA", "hostB", "user", "stranger"})
             run(QStringLiteral("ssh-keygen"), {u"-q"_qs, u"-t"_qs, u"ed25519"_qs, u"-N"_qs, u""_qs, u"-f"_qs, dir.path(QLatin1String(key))});
         QFile::copy(dir.path(QStringLiteral("user.pub")), dir.path(QStringLiteral("authorized_keys")));
         // a.c keeps CRLF line ends, so a fetch can be checked to return the bytes unchanged.
@@ -93,20 +94,35 @@
         return std::make_unique<FtpServer>(QStringLiteral("sftp_server.py"), arguments);
     }
 
+    // A session told only where the server is: known_hosts and the user's key are left to its
+    // defaults, the files in the .ssh directory of HOME.
+    void prepareFromHome(SftpSession& session, const FtpServer& server)
+    {
+        session.serverName = QStringLiteral("sftp://127.0.0.1:%1").arg(server.port());
+        session.timeouts.connect = std::chrono::seconds(10);
+    }
+
     // A session that trusts what known_hosts says and logs in by the user's key.
     void prepare(SftpSession& session, const FtpServer& server, bool byKey = true)
     {
         // byKey false leaves privateKeyFile empty, so login has to come from the password or the
         // agent.
-        session.serverName = QStringLiteral("sftp://127.0.0.1:%1").arg(server.port());
+        prepareFromHome(session, server);
         session.knownHostsFile = dir.path(QStringLiteral("known_hosts"));
         session.privateKeyFile = byKey ? dir.path(QStringLiteral("user")) : QString();
-        session.timeouts.connect = std::chrono::seconds(10);
     }
 
     QByteArray knownLine(const FtpServer& server, const QString& hostKey)
     {
         return QStringLiteral("[127.0.0.1]:%1 ").arg(server.port()).toUtf8() + dir.read(hostKey + u".pub");
+    }
+
+    // Copies one of the key pairs into the .ssh directory of HOME under another name.
+    void putInHome(const QString& key, const QString& name)
+    {
+        const QString target = QStringLiteral(".ssh/%1").arg(name);
+        home.write(target, dir.read(key));
+        home.write(target + u".pub", dir.read(key + u".pub"));
     }
 
     TempDir dir, home;
@@ -180,6 +196,36 @@
     EXPECT_TRUE(again.connected()) << again.lastError().toStdString();
 }
 
+TEST_F(SftpSessionTest, AnAcceptedHostKeyIsAddedUnderHomeUnlessAFileIsNamed)
+{
+    START_OR_SKIP(server, QStringLiteral("hostA"));
+    // Both files start with another host's line only, so the server is unknown to either.
+    const QByteArray before = "other.example " + dir.read(QStringLiteral("hostB.pub")).trimmed();
+    home.write(QStringLiteral(".ssh/known_hosts"), before);
+    dir.write(QStringLiteral("known_hosts"), before);
+    putInHome(QStringLiteral("user"), QStringLiteral("id_ed25519"));
+    SftpSession session;
+    prepareFromHome(session, *server);
+    session.ConnectServer();
+    ASSERT_TRUE(session.refusedHostKey());
+    const SshHostKey key = *session.refusedHostKey();
+    EXPECT_FALSE(key.changed);
+    session.acceptedHostKey = key.blob;
+    session.ConnectServer();
+    ASSERT_TRUE(session.connected()) << session.lastError().toStdString();
+    EXPECT_TRUE(session.hostKeyNotRemembered().isEmpty()) << session.hostKeyNotRemembered().toStdString();
+    EXPECT_EQ(home.read(QStringLiteral(".ssh/known_hosts")), before + '\n' + key.knownHostsLine(server->address().toUtf8()));
+
+    // A named file is read instead of the one under HOME, and it still lacks the server.
+    SftpSession named;
+    prepare(named, *server);
+    named.ConnectServer();
+    EXPECT_FALSE(named.connected());
+    ASSERT_TRUE(named.refusedHostKey());
+    EXPECT_FALSE(named.refusedHostKey()->changed);
+    EXPECT_EQ(dir.read(QStringLiteral("known_hosts")), before);
+}
+
 TEST_F(SftpSessionTest, AChangedHostKeyIsRefusedEvenWhenOffered)
 {
     START_OR_SKIP(server, QStringLiteral("hostA"));
@@ -238,6 +284,54 @@
     session.downloadCeiling = kCrlf.size() - 1;
     EXPECT_FALSE(session.FetchRemoteFile(QStringLiteral("a.c"), local.path(QStringLiteral("big.c"))));
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"a.c"_qs, u"s.c"_qs}));
+}
+
+TEST_F(SftpSessionTest, LogsInByTheFirstKeyFileFoundUnderHome)
+{
+    START_OR_SKIP(server, QStringLiteral("hostA"));
+    home.write(QStringLiteral(".ssh/known_hosts"), knownLine(*server, QStringLiteral("hostA")));
+    // Each step adds a file that goes before those already there, so its key alone decides.
+    const struct {
+        const char* name;
+        const char* key;
+        bool connects;
+    } steps[] = {{"id_rsa", "user", true}, {"id_ecdsa", "stranger", false}, {"id_ed25519", "user", true}};
+    for (const auto& [name, key, connects] : steps) {
+        SCOPED_TRACE(name);
+        putInHome(QLatin1String(key), QLatin1String(name));
+        SftpSession session;
+        prepareFromHome(session, *server);
+        session.ConnectServer();
+        EXPECT_EQ(session.connected(), connects) << session.lastError().toStdString();
+        EXPECT_EQ(session.lastError().isEmpty(), connects);
+        EXPECT_FALSE(session.refusedHostKey()); // a failure is the login's, not the host key's
+    }
+}
+
+TEST_F(SftpSessionTest, ThePasswordOpensANamedKeyFileThatHasAPassphrase)
+{
+    START_OR_SKIP(server, QStringLiteral("hostA"));
+    dir.write(QStringLiteral("known_hosts"), knownLine(*server, QStringLiteral("hostA")));
+    // The user's key under a passphrase; its public half stays the one the server authorizes.
+    const QString locked = dir.path(QStringLiteral("locked"));
+    const QString passphrase = QStringLiteral("pp-Tarvik-1");
+    ASSERT_TRUE(QFile::copy(dir.path(QStringLiteral("user")), locked));
+    ASSERT_TRUE(QFile::copy(dir.path(QStringLiteral("user.pub")), dir.path(QStringLiteral("locked.pub"))));
+    int changed = -1;
+    run(QStringLiteral("ssh-keygen"), {u"-p"_qs, u"-N"_qs, passphrase, u"-f"_qs, locked}, &changed);
+    ASSERT_EQ(changed, 0);
+    // The named file must go before this one, which the server would refuse.
+    putInHome(QStringLiteral("stranger"), QStringLiteral("id_ed25519"));
+    SftpSession session;
+    prepare(session, *server);
+    session.privateKeyFile = locked;
+    session.password = QStringLiteral("wrong");
+    session.ConnectServer();
+    EXPECT_FALSE(session.connected());
+    EXPECT_FALSE(session.refusedHostKey());
+    session.password = passphrase;
+    session.ConnectServer();
+    EXPECT_TRUE(session.connected()) << session.lastError().toStdString();
 }
 
 TEST_F(SftpSessionTest, LogsInByTheAgentOrByPassword)
